Once a list file is imported into the batch list, its rows can only be corrected cell by cell with the mouse. A row that should not be uploaded can only go by changing the file and importing it again. With the keyboard in the list, Delete should remove the selected row together with its picture, Undo should bring removed rows back one at a time, and F2 should open a cell of the selected row. Holding Delete should remove one row. Rows must stay put while an import or upload runs, and a new import should forget removed rows. Removing or restoring a row clears the last upload's count.

The batch list offers one way to change an imported row today: `Listbox_tags_CellClick` opens a cell once the list has handled the mouse press. It refuses column 0 and, when `isArt` is set, the artist column. Nothing there takes a whole row out. A person who sees one unwanted artwork among many has to leave the window, change the list file and import everything again.

The keys belong to this list alone, and the window's header does not change with this work, so I cannot add a handler or a member to `W_Main`. `Listbox` offers callback members for painting and clicks, but none for keys. An event filter on the list fills that gap. I make it a small `QObject` subclass, `RowKeys`, parented to `Listbox_tags` and created in `Listbox_tags_Open`, so it lives exactly as long as the list and can also hold the removed rows.

A `QShortcut` would be shorter, but it can clash with a menu entry using the same key. The window has an Edit menu, and it probably binds Undo there. When two shortcuts match the same key, Qt reports the press as ambiguous and neither runs normally. The filter therefore accepts `ShortcutOverride` for the keys it wants, so the key arrives as an ordinary `KeyPress` and the filter acts on that. It claims Undo only while there is a removed row to put back; otherwise the key passes on as before.

An open cell editor needs care. It is a child of the list, and Qt hands key events that the editor ignores up to its parents, so F2 pressed inside an editor would reach the filter. The filter steps aside when the focus widget is a descendant of the list. Delete and Undo inside an editor therefore keep their text meaning. I compare against the focus widget instead of demanding that the list itself has the focus, so a key event sent straight to the list in a hidden window still works.

Removing the item alone would be wrong. The import clears `upThumbs` next to the list's rows, and the imported thumbnails are ordered by row, so the two must keep the same order. Take rows a, b and c with pictures A, B and C. If only b's item went, c would move to row 1 while `upThumbs` still held B there, and c would show b's picture. `removeRow(1)` takes B out of `upThumbs` as well, which leaves a and c with A and C.

Under the present lines, Delete on row b does nothing to the list. Under the new ones b goes, and row 1, which is now c, becomes the selected row, so a second Delete continues from there. If c is removed from the full list instead, `std::min(2, 1)` gives 1 and b is selected. When the only row goes, the index is -1, `topLevelItem` returns null and nothing is selected.

Since one key press now discards a row, there has to be a way back. A confirmation box would interrupt every removal and would need a new translated text. Undo does the job without either. Each removal stores its row number, the `QTreeWidgetItem` itself and its thumbnail. Keeping the item means that cells edited before the removal return as they were, and the item is still editable.

Removed rows come back in reverse order, which keeps the stored row numbers valid. If row 0 is deleted twice from a, b and c, the stored entries are a at 0 and then b at 0. The first Undo inserts b at 0, giving b and c. The second inserts a at 0, giving a, b and c again. The row number is capped at the current row count in case other code shortens the list in between.

A new import must not let Undo put an old row into the new list. I do not want the import handler to have to know about `RowKeys`, so the filter listens to the model's `modelReset` signal, which `QTreeWidget::clear` raises through `RemoveAllRows`. An import cancelled in the file dialog should leave the rows alone, and with them what Undo remembers. A comment beside `RemoveAllRows` records this effect.

Removal and restoring must not run while other work relies on row numbers. The import answers input between batches of rows, and an upload runs while the window still takes keys. The table in `waitactions` already disables `Import` during both `Import` and `Upload`, so asking whether an import would be refused gives the right answer for rows too. F2 is not restricted this way, because `Listbox_tags_CellClick` asks no such question before opening a cell either.

F2 should follow the same rules as a click, so the column check and the opening step become two helpers that both paths use, `columnOpens` and `openCell`. If the current column can be opened, F2 opens it; otherwise it opens column 1. For an artist account with the current cell in column 3, F2 therefore opens column 1, while a click on column 3 still opens nothing. The click path keeps its queued call, because the list has to handle the press first.

Two details protect against accidents. When the keyboard enters a list with no current row, Qt makes the first row current without selecting it, so Delete and F2 demand a row that is selected as well. Auto-repeat is ignored for Delete, so a held key removes one row and not the rest of the list.

The upload count in `Label_uc` is cleared by an import because it counts rows that are gone. Removing or restoring a row makes the count stale for the same reason, so both clear it. Process List keeps whatever state the import gave it: a list that was read whole is still fit for processing when the person has deliberately left some rows out. The comment on enabling that button speaks of a whole list, so I reword it to say that this concerns the reading.

Tests should import three rows with distinct pictures, delete the middle one, and check the cells and `upThumbs` together before and after Undo. Others should delete two rows and restore both, import again and confirm that Undo adds nothing, and send Delete with a `waitactions::Running` for `Upload` alive to see the rows unchanged. An auto-repeated Delete, and F2 on column 3 with `isArt` set, complete the set. The existing click behaviour should also be pinned, since it now goes through the shared helpers.

@@ -1,10 +1,17 @@
-// The batch list: its look, in-place editing, the import of a list file and
-// the colour preview of the selected row.
+// The batch list: its look, in-place editing, the keys that take rows out and
+// put them back, the import of a list file and the colour preview of the
+// selected row.
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTreeWidgetItem>
 #include <QtDebug>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Strings.h"
@@ -24,13 +31,120 @@
 
 namespace {
 constexpr int kArtistColumn = 3;
+// The file name before this column never opens for editing.
+constexpr int kFirstOpenColumn = 1;
+
+// Whether the column's cells open: an artist account's name is not edited.
+bool columnOpens(const W_Main& w, int column) {
+  return column >= kFirstOpenColumn && !(column == kArtistColumn && w.isArt);
+}
+
+// Selects the row and opens one of its cells, if the row is still there.
+void openCell(Listbox& list, int row, int column) {
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+    list.setCurrentItem(item, column);
+    list.editItem(item, column);
+  }
+}
 
 void addBatchRow(Listbox& list, const QStringList& cells) {
   list.AddRow(cells);
-  // Cells open for editing only when the click handler asks.
+  // Cells open for editing only when the click handler or F2 asks.
   QTreeWidgetItem* item = list.topLevelItem(list.RowCount() - 1);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
+
+// The list's keys: Delete takes the selected row out, Undo puts back the row
+// taken out last, F2 opens a cell of the selected row. A row and its picture
+// in upThumbs go and come back together.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(W_Main& w) : QObject(w.Listbox_tags), m_w(w), m_list(*w.Listbox_tags) {
+    m_list.installEventFilter(this);
+    // A list emptied for an import takes its removed rows with it.
+    connect(m_list.model(), &QAbstractItemModel::modelReset, this, [this] { m_removed.clear(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    // An open cell's editor passes on the keys it has no use for: not ours.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != &m_list && m_list.isAncestorOf(focus)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Action action = actionOf(*key);
+    if (action == Action::None) return false;
+    // Claimed before a menu's shortcut can take it; the press itself follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) run(action, key->isAutoRepeat());
+    return true;
+  }
+
+ private:
+  enum class Action { None, Remove, PutBack, Open };
+  struct RemovedRow {
+    int row;
+    std::unique_ptr<QTreeWidgetItem> item;
+    QImage thumbnail;
+  };
+
+  // -1 when none is selected: the keyboard's arrival alone makes the first
+  // row current without selecting it.
+  int selectedRow() const {
+    QTreeWidgetItem* current = m_list.currentItem();
+    return current && current->isSelected() ? m_list.indexOfTopLevelItem(current) : -1;
+  }
+
+  Action actionOf(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Undo)) return m_removed.empty() ? Action::None : Action::PutBack;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return Action::None;
+    if (selectedRow() < 0) return Action::None;
+    if (key.key() == Qt::Key_Delete) return Action::Remove;
+    return key.key() == Qt::Key_F2 ? Action::Open : Action::None;
+  }
+
+  void run(Action action, bool repeated) {
+    if (action == Action::Open) {
+      const int column = m_list.currentColumn();
+      openCell(m_list, selectedRow(), columnOpens(m_w, column) ? column : kFirstOpenColumn);
+      return;
+    }
+    // Rows stay put while an import or an upload runs, as Import itself does.
+    if (waitactions::refused(waitactions::Work::Import)) return;
+    if (action == Action::PutBack)
+      putRowBack();
+    else if (!repeated)  // a held key takes one row, not the list
+      removeRow(selectedRow());
+    else
+      return;
+    // The last upload's count was of other rows.
+    m_w.Label_uc->setText(QString());
+  }
+
+  void removeRow(int row) {
+    RemovedRow removed{row, nullptr, QImage()};
+    if (row < m_w.upThumbs.size()) removed.thumbnail = m_w.upThumbs.takeAt(row);
+    removed.item.reset(m_list.takeTopLevelItem(row));
+    m_removed.push_back(std::move(removed));
+    // The next Delete goes on with the row that moved up.
+    if (QTreeWidgetItem* next = m_list.topLevelItem(std::min(row, m_list.RowCount() - 1)))
+      m_list.setCurrentItem(next);
+  }
+
+  void putRowBack() {
+    RemovedRow last = std::move(m_removed.back());
+    m_removed.pop_back();
+    const int row = std::min(last.row, m_list.RowCount());
+    if (row <= m_w.upThumbs.size()) m_w.upThumbs.insert(row, last.thumbnail);
+    QTreeWidgetItem* item = last.item.release();
+    m_list.insertTopLevelItem(row, item);
+    m_list.setCurrentItem(item);
+  }
+
+  W_Main& m_w;
+  Listbox& m_list;
+  std::vector<RemovedRow> m_removed;  // the latest last
+};
 }  // namespace
 
 void W_Main::Listbox_tags_Open() {
@@ -47,6 +161,7 @@
   // A double click on Process List starts the batch with its first press;
   // the second, however late the window takes it, asks for no stop.
   pressguard::ignoreSecondPressOf(PushButton_processTags);
+  new RowKeys(*this);  // the list owns it
 }
 
 bool W_Main::Listbox_tags_CellBackgroundPaint(QPainter& g, int row, int, int width, int height) {
@@ -65,18 +180,12 @@
 }
 
 bool W_Main::Listbox_tags_CellClick(int row, int column, int, int) {
-  if (column <= 0) return false;
-  if (column == kArtistColumn && isArt) return false;
+  if (!columnOpens(*this, column)) return false;
   if (!Listbox_tags->topLevelItem(row)) return false;
   // Opened once the list has handled the press, which selects the row.
   QMetaObject::invokeMethod(
       Listbox_tags,
-      [list = Listbox_tags, row, column] {
-        if (QTreeWidgetItem* item = list->topLevelItem(row)) {
-          list->setCurrentItem(item, column);
-          list->editItem(item, column);
-        }
-      },
+      [list = Listbox_tags, row, column] { openCell(*list, row, column); },
       Qt::QueuedConnection);
   return false;
 }
@@ -88,6 +197,8 @@
   if (path.isEmpty()) return;
   picFolder = QFileInfo(path).absolutePath();
   picFolderPinned.reset();
+  // Rows taken out by key are forgotten with the rest: Undo brings none of
+  // them into the new list.
   Listbox_tags->RemoveAllRows();
   upThumbs.clear();
   // The last upload's "4 - 4" counted rows that are gone now.
@@ -156,7 +267,8 @@
     if (i % 100 == 99) pendingevents::runAll();
   }
   Listbox_tags->setUpdatesEnabled(true);
-  // Only a whole list can be processed.
+  // Only a list read to its end here can be processed; rows the person takes
+  // out of it later leave the button as it is.
   PushButton_processTags->setEnabled(true);
   if (imported.rowsLeftOut) {
     const QString told = Strings::text("Strings.ListCut").arg(kMaxBatchRows);
